The rotating area tests expect results at exact offsets from the area's start. Their header comment says the first call must have landed there, but nothing in the tests brings that about. They hold only when the process has formatted nothing unsuitable before, so running them together, reordered or repeated can fail without any defect in `_hstrprintf`. Make these tests independent of earlier formatting. Also check that writing returns to the same start from several positions, that a long result beginning at the wrap mark stays there, and that overlong results and the one after them land at the start.

The comment at the top of the test file states the rule for the area. Results follow one another, and writing goes back to the start when the next start lies beyond `kWrap` or when a result does not fit in the rest of `kArea`. It then adds that a test expecting a return to the start must have its first call land there. That last sentence is a precondition on the process, and the tests do not establish it. They simply take the pointer from their first `_hstrprintf` call and name it `start`.

The area is kept between calls, so the position at the beginning of a test depends on whatever was formatted earlier in the same process. A fresh process for each test hides this, because writing presumably begins at the start there. When several tests share a process, `start` is just the place where the previous test stopped. The build probably runs each test separately, but the tests should not depend on that.

`StartBeyondTheWrapMarkGoesBackToTheStart` shows the effect. Suppose writing stands at byte 13 of the area when the test begins. The "x" goes to byte 13, and the filler of `kWrap - 3` characters goes to byte 15 and takes `kWrap - 2` bytes with its terminator. The next start is therefore `kWrap + 13`, which is beyond the mark, so the "m" is written at the start of the area. The check that `atMark` equals `start + kWrap` then fails, although `_hstrprintf` has followed its rule exactly.

`ResultThatDoesNotFitStartsOverWithoutABox` has the same weakness. It compares `result` with the pointer of a 250 KB result, and that comparison makes sense only if the 250 KB result began at the start of the area. From byte 13 the large result would still go back to the real start, but `start` would point 13 bytes further on.

There is a way to reach the start using only the behaviour these tests already rely on. I format one filler of `kWrap + 1` characters, which takes `kWrap + 2` bytes including the terminator. If it fits behind the current position, the next start is at least `kWrap + 2`, so the following result goes back to the start. If it does not fit, the filler itself is written from the start and the next start is exactly `kWrap + 2`, with the same outcome. I choose `kWrap + 2` because the existing mark test already expects a return from precisely that next start. From byte 13, the filler ends at `kWrap + 15`, "x" then lands at byte 0, the test's own filler at byte 2 and "m" at `kWrap`, as the test expects.

A fixture whose `SetUp` does this would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change, including the pointer picks, which never touch the area. `SetUp` would also run before a test creates its `ScriptedMessageBoxes`, so an unexpected warning box from the filler would escape that check. A small function in the anonymous namespace, called by the tests that care about position, is simpler. The header comment then has to name that call instead of stating a precondition.

`ConsecutiveResultsFollowEachOther` is less exposed, because it only needs its few short results not to straddle the mark. If its first result ended just beyond `kWrap`, though, the second would go back to the start and the adjacency check would fail. One call at the top of the test rules that out as well.

Because the other tests now lean on the return, it deserves a test of its own. I bring writing to byte 3, to 100 KB and to exactly `kWrap`, and expect the next "x" at the same address each time. From byte 3 the filler fits in the 320 KB area. From 100 KB only 220 KB remain, and from the mark only 64 KB remain, so in both cases it must start over. That covers both ways back, and a message box count of zero confirms that nothing is truncated.

A known start also allows a sharper check at the mark. The present test writes only the two bytes of "m" there, which does not show that a long result may use the space between `kWrap` and `kArea`. With a first result of `kWrap - 1` characters, a second one of 60 KB starts exactly at the mark and fits in the remaining 64 KB. It should therefore stay there uncut, leave the first result's length intact, and send the next result to the start.

In `OverlongResultIsCutWithAWarningBox`, the pointer of "somewhere later" can now serve as the start. The first overlong result cannot fit behind it, so it must go back there. The second follows a result of `kArea - 3` characters, which puts the next start beyond the mark, and the same holds for "after". I check all three addresses. The existing checks on the length, the first character and the box remain as they are, and the filler needs no scripted answer because it is far shorter than the cut length.

@@ -9,13 +9,23 @@
 namespace {
 // Checks where _hstrprintf puts its results, and how _hstrmin and _hstrmax treat null. Results
 // follow one another in one area kept between calls, and writing goes back to its start when the
-// next start lies beyond kWrap or a result does not fit in the rest of kArea. Where a test expects
-// a return to the start, its first call must have landed there.
+// next start lies beyond kWrap or a result does not fit in the rest of kArea. A test that counts on
+// where its first result lands calls SendNextResultToTheStart before it, so that it does not matter
+// what the process formatted earlier.
 constexpr size_t kWrap = 256 * 1024;
 constexpr size_t kArea = 320 * 1024;
+
+// Makes the next result land at the start of the area, wherever writing stands now. The filler
+// takes kWrap + 2 bytes with its terminator. Where it fits, the next start lies beyond kWrap; where
+// it does not, it is itself written from the start, and the next start lies beyond kWrap again.
+void SendNextResultToTheStart() {
+  const std::string filler(kWrap + 1, 'r');
+  _hstrprintf("%s", filler.c_str());
+}
 }  // namespace
 
 TEST(RotatingPrintf, ConsecutiveResultsFollowEachOther) {
+  SendNextResultToTheStart();  // far from the mark, so that no result here goes back
   char* first = _hstrprintf("%d-%s", 12, "ab");
   char* second = _hstrprintf("%s", "copy");
   EXPECT_STREQ(first, "12-ab");
@@ -32,6 +42,7 @@
 }
 
 TEST(RotatingPrintf, StartBeyondTheWrapMarkGoesBackToTheStart) {
+  SendNextResultToTheStart();
   char* start = _hstrprintf("%s", "x");
   const std::string filler(kWrap - 3, 'f');  // the next start lies exactly at the mark
   char* second = _hstrprintf("%s", filler.c_str());
@@ -44,8 +55,39 @@
   EXPECT_EQ(wrapped, start);
 }
 
+// From the first position the filler of SendNextResultToTheStart still fits in the area; from the
+// other two it has to start over.
+TEST(RotatingPrintf, ReturnsToTheSameStartFromSeveralPositions) {
+  win::testing::ScriptedMessageBoxes boxes;
+  SendNextResultToTheStart();
+  char* start = _hstrprintf("%s", "x");
+  for (size_t position : {size_t{3}, size_t{100 * 1024}, kWrap}) {
+    // "x" takes the first two bytes and the terminator one more, so the next start is `position`.
+    const std::string before(position - 3, 'p');
+    EXPECT_EQ(_hstrprintf("%s", before.c_str()), start + 2) << position;
+    SendNextResultToTheStart();
+    EXPECT_EQ(_hstrprintf("%s", "x"), start) << position;
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(RotatingPrintf, LongResultAtTheWrapMarkStaysThere) {
+  win::testing::ScriptedMessageBoxes boxes;
+  SendNextResultToTheStart();
+  char* start = _hstrprintf("%s", std::string(kWrap - 1, 'a').c_str());
+  // 64 KB of the area lie behind the mark, enough for this result.
+  const std::string tail(60 * 1024, 't');
+  char* atMark = _hstrprintf("%s", tail.c_str());
+  EXPECT_EQ(atMark, start + kWrap);
+  EXPECT_EQ(strlen(atMark), tail.size());
+  EXPECT_EQ(strlen(start), kWrap - 1);
+  EXPECT_EQ(_hstrprintf("%s", "w"), start);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST(RotatingPrintf, ResultThatDoesNotFitStartsOverWithoutABox) {
   win::testing::ScriptedMessageBoxes boxes;
+  SendNextResultToTheStart();
   char* start = _hstrprintf("%s", std::string(250 * 1024 - 1, 'a').c_str());
   const std::string large(100 * 1024, 'b');
   // The first result ends at 250 KB, before the mark, but only 70 KB of the area remain for over
@@ -59,7 +101,8 @@
 TEST(RotatingPrintf, OverlongResultIsCutWithAWarningBox) {
   win::testing::ScriptedMessageBoxes boxes;
   boxes.Answer(IDOK);
-  _hstrprintf("%s", "somewhere later");
+  SendNextResultToTheStart();
+  char* start = _hstrprintf("%s", "somewhere later");
   const std::string huge(kArea, 'h');
   for (const char* fmt : {"%s", "<%s>"}) {
     char* result = _hstrprintf(fmt, huge.c_str());
@@ -67,6 +110,8 @@
     // counts towards it.
     EXPECT_EQ(strlen(result), kArea - 3) << fmt;
     EXPECT_EQ(result[0], fmt[0] == '<' ? '<' : 'h');
+    // Even a cut result gets the whole area, from its start.
+    EXPECT_EQ(result, start) << fmt;
     boxes.Answer(IDOK);
   }
   ASSERT_EQ(boxes.count(), 2u);
@@ -75,6 +120,7 @@
   EXPECT_EQ(boxes.boxes()[0].flags, MB_SYSTEMMODAL | MB_ICONWARNING);
   char* next = _hstrprintf("%s", "after");
   EXPECT_STREQ(next, "after");
+  EXPECT_EQ(next, start);  // the cut result ended beyond the mark
 }
 
 // Null is not ranked as the lowest address, or _hstrmin would pick it over a real pointer. Both
